Opening, closing or reordering documents makes the tab bar throw away its tabs and create them again whenever the captions no longer match. Any busy icon is lost on the way, even on tabs the change did not touch. When two documents share a caption and swap places, the bar notices nothing, and the busy icon stays on the wrong document. On a list change, a tab should stay with its document: surviving tabs are kept and moved, and a busy icon follows its document as long as the caption is unchanged. A renamed document still gets a fresh icon, and a full rebuild still resets all icons.

`SyncWithList` decides whether the bar is up to date by comparing the number of tabs with the number of documents, and then each tab text with the shortened caption at the same index. Any difference sends it to `RebuildTabs`, which removes every tab and adds them all again. If nothing differs, it only renews the icons and skips tabs whose icon is `kTabIconBusy`.

The rebuild is where busy icons are lost. `FillTab` sets the icon through `IconFor`, which knows only the saved and modified states, so opening one document resets the icon of every other tab. That contradicts the other branch, which goes out of its way to leave busy tabs alone. A document that is still being worked on looks finished just because something else was opened.

The opposite fault is a change that the caption comparison misses. All never-saved documents carry the same name, so two tabs with one caption are probably common. If those two documents change places, count and texts still agree, and the icon stays where it is. The root cause of both faults is that a tab has no link to its document: its data holds only an icon number.

Take `a.html` with icon 55 and `b.html` with icon 33, both local, and open a local, unmodified `c.html` at the end. At present the counts are 2 and 3, the bar is rebuilt, and `a.html` comes back with 33 or 32 depending on its modified state. With the new code the first two tabs are found by their documents, a blank tab is inserted at index 2 and filled, and the icons read 55, 33, 33.

Now take two unmodified local documents with the same caption, the first one busy, and swap them. At present the comparison succeeds, index 0 is skipped as busy and index 1 gets 33, so the busy icon now sits on the document that was idle. With the new code the tab at 0 no longer matches the document at 0, one `moveTab(0, 1)` puts the tabs right, and the icons read 33, 55.

So I store the document in the tab's data next to the icon, as a small `TTabRecord`. Qt moves the data together with the tab, which means I don't have to maintain a second list in parallel with the tabs. `SetTabImage` has to read the record first and change only the icon, otherwise setting an icon would drop the document. `TabImage` keeps its contract: the default record has icon -1, so a tab without data still answers -1. The main window reads icons through `TabImage`, so it sees no difference. Any code that read the raw tab data as a number would have to use `TabImage` instead, and that still has to be checked.

I considered matching tabs by caption or by file name and dropped both. Neither can tell two unsaved documents apart, which is exactly the case the present comparison gets wrong. The document's address identifies it directly. It is only compared and never dereferenced, because the document may already have been deleted when the bar compares it. A new document could in theory be allocated at the address of one just closed, but then a different caption still leads to a fresh fill.

A smaller fix would be to remember the busy tabs before `RebuildTabs` and restore them afterwards. That still needs the document of each tab, and it still destroys tabs that have not changed. Reconciling the tabs in place uses the same information and makes the rebuild unnecessary here. `RebuildTabs` itself stays as a full reset, since the program calls it when the look changes.

`ArrangeTabs` first removes tabs whose document is gone, so closing the first of many documents costs one removal and not a chain of moves. Then it goes through the list in order. At each index it finds the document's tab at or after that position, moves it there, or inserts a blank one. Whatever is left beyond the last document is removed at the end.

A move to the right needs care. If the first of four documents goes to the end, pulling each wanted tab forward would take three moves. When the wanted tab stands directly behind the current position, I move the tab in the way to its own new place, provided that place lies further right. With four tabs that is a single `moveTab(0, 3)`. The target is limited to the last existing tab, because documents that have no tab yet can make list indexes larger than the tab count.

Tabs can also be added through `TMyStringList`, and those have no document. If such a tab stands at the right index with the right caption, the bar takes it over together with its icon, which matches how equal captions are treated today. Otherwise a new tab is inserted and the leftover one ends up among the surplus and is removed.

A caption that changed still goes through `FillTab`, so a renamed document loses a busy icon as it does now. I keep that on purpose: code that finishes a save under a new name may rely on it. `RebuildTabs` also has side effects that `SyncWithList` must not lose. It reads the close-button option again, colours the spacer for dark mode and resets `lastHintedTab_`. The first two go into `ApplyBarSettings`, used by both paths, and `SyncWithList` resets the hints itself, including those on tabs it keeps, since their indexes may have changed.

Moving, inserting and removing tabs can all make Qt emit `currentChanged`. `AddingTab` therefore has to be raised before the first structural change and stay raised until the list's active index is selected, and its former value is restored afterwards as elsewhere. When nothing differs, updates are not switched off and the path does what it does today, so ordinary edits cause no extra repaint of the whole bar.

A test should mark one tab busy, then open, close and move other documents, and check after each step that 55 is found at that document's index and nowhere else. It should also swap two unsaved documents with one of them busy, and move the first of several documents to the end and back. Two more cases fix the limits: a rename replaces the busy icon, and so does a direct call to `RebuildTabs`. Throughout, the tab count and the selected index should equal those of the list, and `OnChange` should not fire because of the rearrangement.

@@ -1,5 +1,7 @@
 // The document tab bar (TTBTab).
 #include "documents/ui/document_tab_bar.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -25,8 +27,9 @@
 namespace {
 
 // Keeps a row of tabs in step with the document list and turns mouse actions into calls on that
-// list. AttachToList hooks into the list's change notice, and SyncWithList then rebuilds or
-// refreshes the tabs from the list. User actions go the other way, as calls such as
+// list. AttachToList hooks into the list's change notice, and SyncWithList then moves, adds, removes
+// and refreshes tabs until they follow the list. Each tab remembers its document for this, so that
+// a tab and its icon stay with the document. User actions go the other way, as calls such as
 // SelectDocument, CloseDocument and MoveDocument. Tab indexes are used directly as document
 // indexes, so both must keep the same order. AddingTab is shared by the three classes and marks
 // changes made by code, so that ChangeTab does not pass them on as user selections.
@@ -40,7 +43,7 @@
 // it from its translation.
 QString DocumentTabBarTr(const char* utf8) { return QCoreApplication::translate("Vorlan", utf8); }
 
-// Read from the settings on each call and not cached, so that RebuildTabs picks up a changed
+// Read from the settings on each call and not cached, so that ApplyBarSettings picks up a changed
 // option.
 bool ShowCloseButtons() { return foundation::ReadSettingBool("Editor", "ShowCloseButtonOnTabs", true); }
 
@@ -49,6 +52,110 @@
     if (remote)
         return modified ? kTabIconRemoteModified : kTabIconRemoteSaved;
     return modified ? kTabIconLocalModified : kTabIconLocalSaved;
+}
+
+// What the bar remembers about a tab, kept in the tab's data. Qt carries the data along when a tab
+// moves, so the record stays with its tab whatever happens to the tabs around it. The document is
+// only compared and never read through this pointer, as it may have been closed since. It is null
+// for a tab added by name alone.
+struct TTabRecord {
+    int Icon = -1;
+    const TFileObject* Document = nullptr;
+};
+
+// A tab without data, or an index without a tab, gives the default record.
+TTabRecord RecordOf(const QTabBar& tabs, int tab) { return tabs.tabData(tab).value<TTabRecord>(); }
+
+void SetRecord(QTabBar& tabs, int tab, const TTabRecord& record)
+{
+    tabs.setTabData(tab, QVariant::fromValue(record));
+}
+
+// The first tab of the document at `start` or after it; -1 when there is none.
+int FindTab(const QTabBar& tabs, const TFileObject* document, int start)
+{
+    for (int tab = start; tab < tabs.count(); ++tab)
+        if (RecordOf(tabs, tab).Document == document)
+            return tab;
+    return -1;
+}
+
+// The document's place in the list; -1 when it is not open any more.
+int FindDocument(const TFileObjects& list, const TFileObject* document)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetDocument(i) == document)
+            return i;
+    return -1;
+}
+
+// Whether the tabs stand for exactly the list's documents, in the list's order.
+bool TabsShowDocuments(const QTabBar& tabs, const TFileObjects& list)
+{
+    if (tabs.count() != list.GetCount())
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (RecordOf(tabs, i).Document != list.GetDocument(i))
+            return false;
+    return true;
+}
+
+// Puts the tabs into the list's order with as few changes as it can: a tab whose document is still
+// open is kept and moved if need be, together with its icon. A new document gets a blank tab with
+// icon -1, which the caller has to fill. Qt may emit currentChanged on each step, so the caller
+// must have raised AddingTab.
+void ArrangeTabs(QTabBar& tabs, const TFileObjects& list, const std::vector<QString>& captions)
+{
+    // The tabs of closed documents go first; otherwise closing the first document would have each
+    // later tab moved past the dead one.
+    for (int tab = tabs.count() - 1; tab >= 0; --tab) {
+        const TFileObject* document = RecordOf(tabs, tab).Document;
+        if (document && FindDocument(list, document) < 0)
+            tabs.removeTab(tab);
+    }
+    // On each round the tabs before i are right already.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TFileObject* document = list.GetDocument(i);
+        int tab = FindTab(tabs, document, i);
+        if (tab < 0) {
+            // A tab added by name alone is taken over, icon included, when it stands in the right
+            // place with the right caption.
+            TTabRecord record = RecordOf(tabs, i);
+            const bool takeOver = i < tabs.count() && !record.Document && tabs.tabText(i) == captions[i];
+            if (!takeOver) {
+                tabs.insertTab(i, QString());
+                record = TTabRecord();
+            }
+            record.Document = document;
+            SetRecord(tabs, i, record);
+            continue;
+        }
+        if (tab == i + 1) {
+            // The tab in the way has probably been moved to the right: taking it to its new place
+            // is one move, while pulling the others forward would be one for each of them. The
+            // place is limited to the last tab, as later documents may have no tab yet.
+            const int target = std::min(FindDocument(list, RecordOf(tabs, i).Document), tabs.count() - 1);
+            if (target > i) {
+                tabs.moveTab(i, target);
+                tab = i;
+            }
+        }
+        if (tab != i)
+            tabs.moveTab(tab, i);
+    }
+    while (tabs.count() > list.GetCount())
+        tabs.removeTab(tabs.count() - 1);
+}
+
+// The parts of the bar's look that come from the settings: the close buttons and, in dark mode, the
+// colour of the spacer.
+void ApplyBarSettings(QTabBar& tabs, QFrame& spacer)
+{
+    tabs.setTabsClosable(ShowCloseButtons());
+    const bool dark = foundation::ReadSettingBool("Editor", "isDarkMode", true);
+    QPalette palette = spacer.palette();
+    palette.setColor(QPalette::Window, dark ? QColor(0x27, 0x27, 0x27) : palette.color(QPalette::Base));
+    spacer.setPalette(palette);
 }
 
 } // namespace
@@ -94,9 +201,12 @@
 {
     if (index < 0 || index >= TabCount())
         return;
-    // The number is kept in the tab's data even when no image exists for it, so that SetImageList
+    // The number is kept in the tab's record even when no image exists for it, so that SetImageList
     // can apply the right icon once the images arrive, and SyncWithList can recognise a busy tab.
-    owner_.tabSet_->setTabData(index, icon);
+    // The record's document stays as it is.
+    TTabRecord record = RecordOf(*owner_.tabSet_, index);
+    record.Icon = icon;
+    SetRecord(*owner_.tabSet_, index, record);
     const auto& images = owner_.images_;
     owner_.tabSet_->setTabIcon(index, icon >= 0 && icon < static_cast<int>(images.size()) ? images[icon] : QIcon());
 }
@@ -111,8 +221,8 @@
 }
 
 // Only sets the busy icon; with false nothing changes. The icon stays until SetModifiedImage,
-// SetTabImage or FillTab replaces it, as SyncWithList skips busy tabs while the captions are
-// unchanged.
+// SetTabImage or FillTab replaces it. SyncWithList moves it along with its document and leaves it
+// alone while that document's caption is unchanged.
 void TMyStringList::SetBusyImage(int index, bool busy)
 {
     if (busy)
@@ -195,8 +305,8 @@
     }
     const int tab = tabAt(at);
     // The hint is built when the pointer reaches a different tab, not on each move, since
-    // HintForTab gathers several values from the list. RebuildTabs resets the remembered index so
-    // that hints are built again.
+    // HintForTab gathers several values from the list. RebuildTabs, and SyncWithList when it finds
+    // a difference, reset the remembered index so that hints are built again.
     if (tab >= 0 && tab != owner_.lastHintedTab_) {
         owner_.lastHintedTab_ = tab;
         setTabToolTip(tab, owner_.HintForTab(tab));
@@ -302,8 +412,7 @@
 
 int TTBTab::TabImage(int index) const
 {
-    const QVariant data = tabSet_->tabData(index);
-    return data.isValid() ? data.toInt() : -1;
+    return RecordOf(*tabSet_, index).Icon;
 }
 
 QString TTBTab::ShortCaption(const QString& caption) const
@@ -333,6 +442,10 @@
 
 void TTBTab::FillTab(int index)
 {
+    // From here on the tab belongs to the document at this index, whichever it showed before.
+    TTabRecord record = RecordOf(*tabSet_, index);
+    record.Document = list_.GetDocument(index);
+    SetRecord(*tabSet_, index, record);
     tabSet_->setTabText(index, ShortCaption(DocumentTabBarQ(list_.GetTabCaption(index))));
     tabs_.SetTabImage(index, IconFor(foundation::IsRemotePath(list_.GetFileName(index)), list_.IsModified(index)));
     tabSet_->setTabToolTip(index, QString());
@@ -349,7 +462,7 @@
     tabSet_->setUpdatesEnabled(false);
     while (tabSet_->count() > 0)
         tabSet_->removeTab(tabSet_->count() - 1);
-    tabSet_->setTabsClosable(ShowCloseButtons());
+    ApplyBarSettings(*tabSet_, *spacer_);
     for (int i = 0; i < list_.GetCount(); ++i) {
         tabSet_->addTab(QString());
         FillTab(i);
@@ -357,10 +470,6 @@
     tabs_.SetTabIndex(selected);
     tabSet_->setUpdatesEnabled(true);
     lastHintedTab_ = -1;
-    const bool dark = foundation::ReadSettingBool("Editor", "isDarkMode", true);
-    QPalette palette = spacer_->palette();
-    palette.setColor(QPalette::Window, dark ? QColor(0x27, 0x27, 0x27) : palette.color(QPalette::Base));
-    spacer_->setPalette(palette);
     AddingTab = adding;
 }
 
@@ -382,21 +491,41 @@
 
 void TTBTab::SyncWithList()
 {
-    // The captions are compared in their shortened form, as that is what the tabs hold. Any
-    // difference in number or text leads to a full rebuild; otherwise only the icons are renewed,
-    // which avoids flicker and keeps the busy ones.
-    bool same = tabs_.TabCount() == list_.GetCount();
-    for (int i = 0; same && i < list_.GetCount(); ++i)
-        same = tabSet_->tabText(i) == ShortCaption(DocumentTabBarQ(list_.GetTabCaption(i)));
-    if (!same) {
-        RebuildTabs();
-    } else {
-        for (int i = 0; i < list_.GetCount(); ++i)
-            if (TabImage(i) != kTabIconBusy)
-                tabs_.SetModifiedImage(i, list_.IsModified(i));
-    }
+    // The captions are compared in their shortened form, as that is what the tabs hold.
+    std::vector<QString> captions;
+    for (int i = 0; i < list_.GetCount(); ++i)
+        captions.push_back(ShortCaption(DocumentTabBarQ(list_.GetTabCaption(i))));
+    // The documents are compared as well as the captions: two documents may share a caption, and
+    // their changing places would not show in the texts.
+    bool same = TabsShowDocuments(*tabSet_, list_);
+    for (int i = 0; same && i < tabs_.TabCount(); ++i)
+        same = tabSet_->tabText(i) == captions[i];
+
+    // Raised over the whole update, as moving, adding and removing tabs can each change Qt's
+    // current tab before the list's active document is selected at the end.
     const bool adding = AddingTab;
     AddingTab = true;
+    if (!same) {
+        tabSet_->setUpdatesEnabled(false);
+        ApplyBarSettings(*tabSet_, *spacer_);
+        ArrangeTabs(*tabSet_, list_, captions);
+    }
+    for (int i = 0; i < list_.GetCount(); ++i) {
+        // A tab just added (icon -1) and one whose caption changed are filled afresh, which also
+        // ends a busy icon. On the others only the icon is renewed, and a busy one is kept.
+        if (!same && (TabImage(i) < 0 || tabSet_->tabText(i) != captions[i]))
+            FillTab(i);
+        else if (TabImage(i) != kTabIconBusy)
+            tabs_.SetModifiedImage(i, list_.IsModified(i));
+    }
+    if (!same) {
+        // Tabs that were kept may have a new index, so the remembered one means nothing now and
+        // the hints are built again when the pointer reaches them.
+        for (int i = 0; i < tabs_.TabCount(); ++i)
+            tabSet_->setTabToolTip(i, QString());
+        lastHintedTab_ = -1;
+        tabSet_->setUpdatesEnabled(true);
+    }
     tabs_.SetTabIndex(list_.GetActiveIndex());
     AddingTab = adding;
 }
